The fuzz target only ever passes hex_to_bytes a complete std::string, so a NUL always follows the last character. A conversion that reads one character past the end of an odd-length text would still give the right byte and go unnoticed. hmac_chain_of_views is not exercised at all, although it exists for texts held inside other storage. Please have the target also cover texts that sit inside a larger buffer with hex digits directly around them, for both the conversion and the view-based chain, expecting the same results as for separate strings. The present checks should all stay.

The target converts the whole input with hex_to_bytes and requires the result to have (size + 1) / 2 bytes and to match reference_hex_to_bytes. The argument is whole, a std::string, so the character behind its last one is always NUL. hex_to_bytes takes a std::string_view, though, and a view promises nothing about the byte that follows it. The present check therefore runs the function only under the kindest condition its signature allows.

This matters because of odd lengths. The last piece of an odd-length text is a single character, and an implementation that always looks at two characters would read one byte too far. Take the input "4a7". The expected bytes are 0x4a and 0x07. With the present lines, a faulty version that reads two characters for the last piece sees "7" and then NUL, stops there as strtol does, and also produces 0x07. Both requirements hold and the fault stays hidden. A memory checker would probably stay silent too, because the terminator is a valid byte of the string.

The second gap is hmac_chain_of_views. It is declared as the same chain over views of texts held elsewhere, yet the target calls only hmac_chain with a vector of std::string. The two may well share most of their code, but that is an assumption about the implementation, and a fuzz target should not depend on it. The view version is also the one where a read past the end does real damage, since the neighbouring byte then belongs to some other text.

I want one layout that serves both gaps. lay_out puts the texts into one buffer with the character 'f' before the first text and behind each of them, and views_into returns a view of each text in that buffer. For "4a7" the buffer is "f4a7f" and the view starts at index 1 with length 3. A correct hex_to_bytes still gives 0x4a and 0x07. The faulty version now reads "7f" for the last piece and gives 0x7f, so the comparison with bytes fails and require aborts the run.

I considered drawing the surrounding character from the fuzzer input. A fixed 'f' is better here: it is a hex digit, so it changes the number whenever the last single character is a digit, a sign or white space, and no input has to be lucky to hit it. It also takes nothing from FuzzedDataProvider, so an existing corpus entry still produces the same name, count and texts. Placing the texts with nothing between them would be closer to some real buffers, but then the byte behind a text would depend on the next one and would often hide the fault.

For the chain I compare hmac_chain_of_views(views, kind) directly with chained. Both are std::optional<std::string>, so one comparison covers lists with fewer than two texts, where both must be empty, and longer lists, where both must hold the same text. It belongs before the size test, because that branch returns early. For the longer lists chained still has to be right in itself; the comparison with the spelled-out chain further down should take care of that, and I leave it alone.

With the texts "ab" and "c" the buffer is "fabfcf", and the views start at indices 1 and 4 with lengths 2 and 1. The last link of the chain uses the single byte 0x0c as its key. A read past the end would make that key 0xcf, and the digest would almost certainly differ from chained. I also convert each view and compare it with reference_hex_to_bytes, because a failure there points at the conversion and not at the whole chain.

Lifetime needs some care. The views point into the buffer, so it must be a named local that outlives them, and both call sites keep it that way. Empty texts are fine: substr at a valid index with length 0 gives an empty view, and an empty input lays out as "ff". An empty list gives the buffer "f" and no views. std::string_view needs its own include, and the opening comment should mention the new coverage.

@@ -1,13 +1,16 @@
 // hex_to_bytes on any bytes against strtol(piece, nullptr, 16) on every
 // two-character piece (the C library itself as the reference); the digest
-// name choice against whole-name ASCII upper-casing; and hmac_chain against
-// the chain spelled out with hmac_hex over texts cut from the input.
+// name choice against whole-name ASCII upper-casing; hmac_chain against the
+// chain spelled out with hmac_hex over texts cut from the input; and both
+// hex_to_bytes and hmac_chain_of_views on views into a buffer where a hex
+// digit stands on either side of every text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "require.hpp"
@@ -43,6 +46,31 @@
     return r;
 }
 
+// The texts one after another in a single buffer, with the hex digit 'f'
+// before the first text and behind each of them. A std::string always has a
+// NUL behind its text, which hides a read past the end; here such a read
+// turns the last piece "7" of an odd-length text into "7f".
+std::string lay_out(const std::vector<std::string>& texts) {
+    std::string buffer = "f";
+    for (const std::string& text : texts) {
+        buffer += text;
+        buffer += 'f';
+    }
+    return buffer;
+}
+
+// A view of each of the texts in the buffer that lay_out made of them. The
+// buffer must outlive the views.
+std::vector<std::string_view> views_into(const std::string& buffer, const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views;
+    size_t start = 1;
+    for (const std::string& text : texts) {
+        views.push_back(std::string_view(buffer).substr(start, text.size()));
+        start += text.size() + 1;
+    }
+    return views;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,8 @@
     const std::string bytes = hex_to_bytes(whole);
     require(bytes.size() == (size + 1) / 2);
     require(bytes == reference_hex_to_bytes(whole));
+    const std::string enclosed = lay_out({whole});
+    require(hex_to_bytes(views_into(enclosed, {whole})[0]) == bytes);
 
     FuzzedDataProvider input(data, size);
     const std::string name = input.ConsumeRandomLengthString(8);
@@ -60,6 +90,14 @@
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 5);
     for (size_t i = 0; i < count; ++i) texts.push_back(input.ConsumeRandomLengthString(100));
     const auto chained = hmac_chain(texts, kind);
+
+    // The same texts as views: equal bytes, and an equal chain or none at all.
+    const std::string buffer = lay_out(texts);
+    const std::vector<std::string_view> views = views_into(buffer, texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        require(hex_to_bytes(views[i]) == reference_hex_to_bytes(texts[i]));
+    require(hmac_chain_of_views(views, kind) == chained);
+
     if (texts.size() < 2) {
         require(!chained);
         return 0;
